The ranged download in the proxy states the rules for its partial file several times over. The fallback to the suggested file name is written out in two functions, the check before deleting the partial file is repeated four times, and the plain download used when ranges are unavailable appears twice. The replay of stored chunks is also nested deep inside the main loop. A rule changed in one place can easily be missed in another, which would damage resuming. Please state each of these rules once and make the loop easier to read. Results, progress reports and the files left on disk must stay as they are.

The partial file is what makes a ranged download resumable, and its rules are spread over writeChunk and chunkedDownload. There are four such rules: which name the file goes by, when it may be deleted, what happens when ranges cannot be had, and how stored chunks are replayed. The first three are written out more than once. The fourth stands once, but it sits in the middle of the loop.

The name is the clearest case. chunkedDownload takes getPartialFileName() and replaces it with getSuggestedFileName() when it is empty. writeChunk does the same in its storage failure branch, to work out the folder for the disk-full text, and its comment says that it is the same fallback as in chunkedDownload. A comment that has to point at its twin tells me that the rule needs one home. If only one of the two copies changed, the message could name a folder in which the file does not lie.

The deletion is repeated more often. Four statements test partial.empty() before they call DeleteFileUtf8: one for a transport without ranged download, one for an empty file after the loop, one after a success with a writer, and one after a range refusal. Each of them is correct today. Still, the test for an empty name has nothing to do with the decision made at each place, so it belongs with the deletion itself. DeletePartialFile takes it over, and the call sites then state only their own condition.

The fallback to a plain download stands at both ends of chunkedDownload. Each copy deletes the stored file, checks that there is no writer, and calls download with the caller's rangeStart and rangeLength and two null arguments. With a writer, both copies leave the refusal as the result. Only the second copy explains why: the writer may already hold bytes that a fresh download would repeat. That reason is worth reading before the first use as well.

For this fallback I choose a lambda inside chunkedDownload, called withoutRanges. A free function would need the proxy and nearly the whole parameter list again, and a new member would have to be declared in the header, which other files include. The lambda captures what it needs and takes two arguments: the name of the file to delete and the refusal to return. It returns a ReturnCode by value, so assigning its return value to result is safe even though result is also the argument passed in.

There is a trap in merging the two ends. The early branch runs before the name fallback, so it deletes only a file named by getPartialFileName(). The later branch uses the name after the fallback, which can be the suggested one. If both used the resolved name, a transport without ranged download would start to delete a file under the suggested name, possibly a finished one. That is why the stored name is an argument of withoutRanges, and why the early call passes request.getPartialFileName() directly.

A concrete input shows the difference. Take an empty partial name, the suggested name book.bin and a transport whose supportsDownload() returns false. Under the present lines partial is empty at that point, nothing is deleted, and a caller without a writer gets the plain download. Under the new lines withoutRanges receives the empty name, DeletePartialFile does nothing, and the same plain download follows. book.bin is left alone before that call in both versions.

Now the replay. Inside the loop, a block guarded by the size of the stored data reads one chunk, passes it to writeChunk with writeToFile off, fills in the request and asks the callback whether to stop. A flag named done then tells the rest of the loop whether a network request is still needed. This is three levels of nesting for a step that has a clear yes or no answer. As a function, ReplayChunk can give that answer as its return value.

Its return value must not be confused with success. True means that the chunk was read from the file and handed on, even if the writer then failed or the callback cancelled the transfer; the outcome itself is in result. False means that the seek failed or the read came up short, so the chunk has to come from the network. Today done is set to true in the same way after a writer failure. Returning false there would send the loop to the network with a chunk that the writer has just refused.

The 3.5 MiB case from the comment in the loop serves as a check, with a whole-file download, a byte count that starts at 0 and a callback that never stops. The first chunk is 2097152 bytes, so the present lines set the range to 0 to 2097151, the byte count to 2097152 and the total to 2097153. The next chunk is 1048576 bytes at offset 2097152 and gives a range end of 3145727, a count of 3145728 and a total of 3145729. ReplayChunk performs the same calls in the same order, so it yields the same figures. The third chunk would end at 4194304, beyond the 3670016 stored bytes, so replayed is false and the request goes out as before.

I leave the size comparison in the loop instead of moving it into ReplayChunk. It depends on have, which only chunkedDownload keeps, and the comment above it explains exactly that decision. The && chain also keeps the present order: ReplayChunk runs only when the file is open and the whole chunk is stored, so no buffer is allocated for a chunk that cannot be there. The helper takes the file, the base and the request from the ChunkContext, which already carries all three.

The remaining details are small. In writeChunk errno is still saved before the name is worked out, and a context without a request still gives an empty path. partial can become const, because it gets its final value at its declaration. The cancel result built in ReplayChunk takes its source location from TM_RC_HERE, so it carries another line number than before, while its code and its info text stay the same. Line numbers in this file move with any change, so I do not count that as behaviour.

No caller has to change, since every signature stays. The product download passes a range start of 0 to chunkedDownload, and the transport tests call it with their own writer, so both forms of use go through these lines. The new functions are in the unnamed namespace next to ChunkContext, so nothing outside can come to depend on them.

The existing tests should pass without changes. The points most worth pinning down are the ones that a later merge could break. One is that a transport without ranged download deletes the named partial file but leaves a file under the suggested name alone. Another is that a writer failure during a replay ends the transfer without a request. The last is that a cancel during a replay returns kReturnCode_DownloadCanceled, with the partial file still there for the next run.

@@ -44,6 +44,40 @@
   uint64_t delivered = 0;  // the caller's writer has every byte before this
 };
 
+// The name the partial file goes by: the suggested name when no partial name is given.
+std::string PartialFileOf(const DownloadRequest& request) {
+  const std::string& partial = request.getPartialFileName();
+  return partial.empty() ? request.getSuggestedFileName() : partial;
+}
+
+// An empty path stands for no partial file.
+void DeletePartialFile(const std::string& path) {
+  if (!path.empty()) TMUtil::DeleteFileUtf8(path);
+}
+
+// Hands the writer the chunk at offset from the partial file and fills in the request as an answer
+// would. False when the chunk cannot be read back; otherwise result tells how the replay went.
+bool ReplayChunk(ChunkContext& c, uint64_t offset, uint32_t chunk, CallbackBase& callback,
+                 ReturnCode& result) {
+  std::string block(chunk, '\0');
+  if (!c.file->Seek(offset - c.base) || c.file->Read(block.data(), chunk) != chunk) return false;
+  c.writeToFile = false;
+  c.pos = offset;
+  result = Proxy::writeChunk(block.data(), chunk, &c);
+  if (!result.IsCode(kReturnCode_OK)) return true;
+  DownloadRequest& request = *c.request;
+  request.setRangeStart(offset);
+  request.setRangeEnd(offset + chunk - 1);
+  request.addBytesDownloaded(chunk);
+  // The real size is not known yet. With a count that started at 0 for a whole file, one byte more
+  // than is held keeps the loop's offset below its end, so it goes on to ask the server.
+  request.setTotalSize(request.getBytesDownloaded() + 1);
+  if (callback.DownloadingProgress(-1, static_cast<int64_t>(request.getBytesDownloaded())))
+    result = WithInfo(ReturnCode(kReturnCode_DownloadCanceled, TM_RC_HERE),
+                      "canceled by client app");
+  return true;
+}
+
 }  // namespace
 
 // A plain CallbackBase never asks to stop, so getNoCache can pass one where no caller is watching.
@@ -149,10 +183,7 @@
       // Saved before any other call can overwrite errno. It goes into the result as the native
       // code, by which chunkedDownload recognises a full disk and stops retrying.
       const int error = errno;
-      std::string path = c->request ? c->request->getPartialFileName() : std::string();
-      // The same fallback as in chunkedDownload, which stores under the suggested name when no
-      // partial name is given.
-      if (path.empty() && c->request) path = c->request->getSuggestedFileName();
+      const std::string path = c->request ? PartialFileOf(*c->request) : std::string();
       result = lumo::port::IsDiskFull(error)
                    ? ReturnCode(kReturnCode_GenericErrorException, error, true,
                                 lumo::port::DiskFullText(
@@ -174,20 +205,24 @@
   // The initial code is what a caller with a writer gets from a transport without ranged download;
   // without a writer one plain download is made instead.
   ReturnCode result(kReturnCode_HTTPRangeNotSupported, TM_RC_HERE);
-  std::string partial = request.getPartialFileName();
-  if (!supportsDownload()) {
-    if (!partial.empty()) TMUtil::DeleteFileUtf8(partial);
-    if (!writer)
-      return download(url, params, callback, request, errorBody, rangeStart, rangeLength, headers,
-                      nullptr, nullptr);
-    return result;
-  }
+  // Stored bytes cannot be continued without ranges, so they go before one plain download starts
+  // over. A caller with a writer gets the failure instead: its writer may already hold bytes
+  // that a fresh download would repeat.
+  const auto withoutRanges = [&](const std::string& stored,
+                                 const ReturnCode& refusal) -> ReturnCode {
+    DeletePartialFile(stored);
+    if (writer) return refusal;
+    return download(url, params, callback, request, errorBody, rangeStart, rangeLength, headers,
+                    nullptr, nullptr);
+  };
+  // Only a file named as partial goes here; one under the suggested name may be a finished one.
+  if (!supportsDownload()) return withoutRanges(request.getPartialFileName(), result);
 
   // Length 0 means the whole file, so the range start is then ignored and the file begins at byte
   // 0. Offsets below are remote positions; subtracting base gives the place in the partial file.
   const uint64_t base = rangeLength != 0 ? rangeStart : 0;
   uint64_t offset = base;
-  if (partial.empty()) partial = request.getSuggestedFileName();
+  const std::string partial = PartialFileOf(request);
   TMUtil::File file;
   // Bytes left by an earlier run; they decide how many chunks need no request.
   uint64_t have = 0;
@@ -206,31 +241,11 @@
     // With 3.5 MiB in the partial file, the first chunk of 2 MiB and the next of 1 MiB come from
     // the file. The following one would end at 4 MiB, so it is requested from 3 MiB on and
     // overwrites the incomplete half.
-    bool done = false;
-    // Whole chunks already in the partial file go to the writer without network traffic.
-    if (file.IsOpen() && offset - base + chunk <= have) {
-      std::string block(chunk, '\0');
-      // A failed seek or short read leaves done false, and the chunk is fetched from the network
-      // instead.
-      if (file.Seek(offset - base) && file.Read(block.data(), chunk) == chunk) {
-        c.writeToFile = false;
-        c.pos = offset;
-        result = writeChunk(block.data(), chunk, &c);
-        if (result.IsCode(kReturnCode_OK)) {
-          request.setRangeStart(offset);
-          request.setRangeEnd(offset + chunk - 1);
-          request.addBytesDownloaded(chunk);
-          // The real size is not known yet. With a count that started at 0 for a whole file, one
-          // byte more than is held keeps offset below end, so the loop goes on to ask the server.
-          request.setTotalSize(request.getBytesDownloaded() + 1);
-          if (callback.DownloadingProgress(-1, static_cast<int64_t>(request.getBytesDownloaded())))
-            result = WithInfo(ReturnCode(kReturnCode_DownloadCanceled, TM_RC_HERE),
-                              "canceled by client app");
-        }
-        done = true;
-      }
-    }
-    if (!done) {
+    // Whole chunks already in the partial file go to the writer without network traffic. After a
+    // failed seek or short read the chunk is fetched from the network instead.
+    const bool replayed = file.IsOpen() && offset - base + chunk <= have &&
+                          ReplayChunk(c, offset, chunk, callback, result);
+    if (!replayed) {
       c.writeToFile = true;
       // Each attempt counts from this value, so bytes of a failed attempt are not added twice.
       const uint64_t bytesBefore = request.getBytesDownloaded();
@@ -292,13 +307,13 @@
   // with data stays after most failures, ready for the next run to resume from.
   const uint64_t size = file.IsOpen() ? file.GetSize() : 0;
   file.Close();
-  if (size == 0 && !partial.empty()) TMUtil::DeleteFileUtf8(partial);
+  if (size == 0) DeletePartialFile(partial);
 
   if (result.IsCode(kReturnCode_OK)) {
     if (writer) {
       // The writer has had all the bytes, so the partial file has served its purpose; without a
       // writer it becomes the target file.
-      if (!partial.empty()) TMUtil::DeleteFileUtf8(partial);
+      DeletePartialFile(partial);
     } else {
       // target is a reference into the request, so the default name has to be set before it is
       // taken. No move is needed when the partial file already bears the target name.
@@ -311,15 +326,7 @@
     }
     request.setBytesDownloaded(request.getTotalSize());
   }
-  if (result.IsCode(kReturnCode_HTTPRangeNotSupported)) {
-    // Stored bytes cannot be continued without ranges, so they go before one plain download starts
-    // over. A caller with a writer gets the failure instead: its writer may already hold bytes
-    // that a fresh download would repeat.
-    if (!partial.empty()) TMUtil::DeleteFileUtf8(partial);
-    if (!writer)
-      result = download(url, params, callback, request, errorBody, rangeStart, rangeLength, headers,
-                        nullptr, nullptr);
-  }
+  if (result.IsCode(kReturnCode_HTTPRangeNotSupported)) result = withoutRanges(partial, result);
   return result;
 }
 
